The LZ stream fuzz target only accepts runs in which the resumable decoder stores every byte it produces. LzStreamDecoder also promises to keep counting correctly after its store limit or after StopStoring(), and a caller can size its window and area from that count. Let fuzz inputs exercise both cases, checking the count, the stored length and the stored bytes against the reference decoder. Existing checks must stay, and inputs must keep their current header layout.

At the end of the target, the check on the resumable decoder requires both Stored() and Produced() to equal produced. That is right for a decoder that stores everything, but it also means the target never accepts a run where the two numbers differ. LzStreamDecoder documents exactly such runs: the first storeLimit bytes go to the window, and the count continues up to countLimit. Past the limit, a back-reference only has to pass its offset test. A mistake in the switch from storing to counting would go unnoticed here.

There are two ways to reach that state, and I want both. One is a storeLimit below countLimit at construction, where the switch can fall inside a run of literals or a back-reference. The other is StopStoring(), which takes effect between two calls to Feed(), possibly with a symbol half read. The capacity uses the low four bits of the third byte, and the header comment assigns bits 4 and 5 to the window, so bits 6 and 7 can select these cases. A fifth header byte would shift the stream in every saved input, so I avoid it.

I prefer a separate expansion to giving the existing decoder a smaller limit. The latter would turn the full comparison into a prefix comparison for some inputs and so weaken it. The extra expansion costs time only when one of the two bits is set. I derive the limit from expected.Produced rather than from capacity, because a short stream in a large area might never reach half the capacity. Half of the reference's output lies inside the output whenever at least two bytes are produced.

Take a capacity of 16, a piece size of 3 and a stream made of the marker 0xFF followed by the literals abcdefgh. With 0x40 in the third byte, today's check demands 8 bytes stored and 8 produced. The additional run has a limit of 4, so it must report 8 produced and 4 stored, and its area must hold abcd. With 0x80 instead, the first piece yields ab, which reaches a quarter of 8, so storing stops there. The run must then end with 8 produced, 2 stored and ab in the area.

The window for this run should be only as long as the stored part needs. A decoder without a window, given the same two limits, reports that through LongestStoredDistance(), and its Produced() must match the reference too. When both bits are set, storing may stop before the limit or after it, so the expected stored length is the smaller of the limit and the count at the moment of stopping. An empty stream never enters the loop and must leave everything at zero. A stored length of zero also needs no memcmp.

Stored() alone is not enough to pin down, because it could be right while the window receives too many or too few bytes. I therefore also compare how far the drain has advanced with the expected length, after Flush(). Ended() should agree with the reference as before, with the same exception for OutOfMemory(), since ending depends on the count and not on what is stored.

@@ -8,12 +8,48 @@
 // window short, so that it wraps around: as long as the longest
 // back-reference (as libsurvey sizes it), and with bit 5 at least 16 KiB,
 // where the decoder takes most of a piece in its fastest loop.
+// Bits 6 and 7 of the third byte add an expansion that stores only the start
+// of the output and counts the rest: bit 6 limits the store to half of what
+// the reference produces, bit 7 stops storing after the piece that brings the
+// output to a quarter of it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "firmware/lz_decoder.h"
 #include "tests/support/lz_reference_decoder.h"
 #include "tests/support/lz_whole_decoder.h"
+
+// The count must reach what the reference produces although only a part is
+// stored, and that part must be the start of the reference's output.
+static void CheckPartlyStored(const std::uint8_t* stream, std::size_t streamLength, std::size_t pieceSize,
+                              std::size_t capacity, const std::uint8_t* reference,
+                              const fwtest::ReferenceLzResult& expected, bool halfLimit, bool stopEarly) {
+  const std::size_t storeLimit = halfLimit ? expected.Produced / 2 : capacity;
+  firmware::LzStreamDecoder measure(nullptr, storeLimit, capacity);
+  measure.Feed(stream, streamLength);
+  if (measure.Produced() != expected.Produced) __builtin_trap();
+
+  std::unique_ptr<std::uint8_t[]> start(new std::uint8_t[storeLimit + 1]);
+  fwtest::LzAreaFill fill{start.get()};
+  firmware::LzWindow window(measure.LongestStoredDistance(), fwtest::LzAreaFill::Drain, &fill);
+  firmware::LzStreamDecoder decoder(&window, storeLimit, capacity);
+  std::size_t stored = std::min(storeLimit, expected.Produced);
+  for (std::size_t at = 0; at < streamLength; at += pieceSize) {
+    const bool more = decoder.Feed(stream + at, std::min(pieceSize, streamLength - at));
+    if (stopEarly && decoder.Produced() >= expected.Produced / 4) {
+      stopEarly = false;
+      stored = std::min(storeLimit, static_cast<std::size_t>(decoder.Produced()));
+      decoder.StopStoring();
+    }
+    if (!more) break;
+  }
+  window.Flush();
+  if (decoder.Produced() != expected.Produced || decoder.Stored() != stored) __builtin_trap();
+  if (decoder.Ended() != expected.Ended && !decoder.OutOfMemory()) __builtin_trap();
+  if (static_cast<std::size_t>(fill.Next - start.get()) != stored) __builtin_trap();
+  if (stored != 0 && std::memcmp(start.get(), reference, stored) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -53,5 +89,9 @@
   if (decoder.Stored() != produced || decoder.Produced() != produced) __builtin_trap();
   if (decoder.Ended() != expected.Ended && !decoder.OutOfMemory()) __builtin_trap();
   if (produced != 0 && std::memcmp(whole.get(), pieces.get(), produced) != 0) __builtin_trap();
+  if ((data[2] & 0xC0) != 0) {
+    CheckPartlyStored(stream.get(), streamLength, pieceSize, capacity, reference.get(), expected,
+                      (data[2] & 0x40) != 0, (data[2] & 0x80) != 0);
+  }
   return 0;
 }
